The farm look-up tests leave two gaps around the answer that the card reads. The card is opened only from a list with a single row, so a card that ignored the chosen row and always showed the first farm would still pass. The tests also do not say what happens to the kept answer when a later search fails, where stale farms could stay behind. Please cover choosing between two listed farms, and the kept answer before a search, after a good one, after a failed one and after recovery. The existing checks should stay.

The farm card depends on two things: the answer kept from the last search, and the row chosen in `elenco`. The present card test touches both, but weakly. Its own comment says that the list has one row at that point, and it then calls `selectRow(0)` and clicks `scheda`. With one row, the first record and the chosen record are the same, so the test cannot tell a card that follows the selection from one that ignores it.

A concrete case shows the gap. Suppose the card always read record 1 of the answer. With one farm listed, record 1 is the right farm, and the present checks pass. With both fixture farms listed, choosing row 0 and then row 1 should give the codes `PG60001` and `PG60009`. The faulty card would give `PG60001` twice, and the new comparison would fail. I also read `cpro_asl`, so the expected list is `PG60001`, `051PG100`, `PG60009`, `051PG109`, and a card that mixed fields of two farms would be caught as well.

I extend the same visit to the form instead of writing another card test. The first card is opened exactly as today. Then the name box is cleared, `bianc` is typed, and a second search lists both farms. This also checks that the card works from the latest answer and not from the first search, because the first answer holds one farm only. The box has to be cleared explicitly, since `QTest::keyClicks` would otherwise probably add the new text to the old and find nothing.

Two more card dialogs open, so two more `allev_d` expectations are needed. `ScriptedModals` takes its expectations in order, so the existing handler still serves the first card, and its comment about the second click on `scheda` stays true. One small lambda, registered twice, reads the two later cards. If a card did not open, its expectation would stay queued and its codes would be missing from the list, so the failure would be clear.

The same visit can also pin where the card gets its data. The form runs two searches and opens three cards, so the simulator should have recorded two calls. If a card asked the service again, the count would go above 2. The only prompt should still be `Selezionare un allevatore`, from the click with nothing selected, and the existing comparison of `prompts.texts()` now covers the longer visit too.

The other gap is the lifetime of the answer. `AllevRLogic` declares that `allevatore()` is null before a search and after a failed one, but the card test does not look at that state. This matters because old farms left after an error could be taken for the result of the search that failed. I put this in a logic test of its own, since the pointer can be read directly there and no form is needed.

That test starts with a null answer, searches for `BIANC`, and expects 2 rows and 2 records. It then prepares a `SoapFault` and repeats the same search, so the only difference is the failure. The answer must then be null, with one prompt that starts with `Error: 4 - `. I compare only the start because the rest is the description of the fault. I do not check the number returned by the failed search, because the declared contract speaks of rows listed and does not name a value for a failure. A last search for `BIANCONI` must give 1 row and 1 record, which shows that the failure does not block the next search.

The test now calls `record_count()` on the table, so I include `platform/xbase/table.h` directly, although `common/allev_r.h` already brings it in. The fixture can stay as it is: its two farms already differ in code, ASL code and name. They share address and telephone, so those boxes could not tell the two cards apart, and I leave them out of the new comparison. Nothing in the program itself has to change, since these checks only state what it is already declared to do.

@@ -15,6 +15,7 @@
 #include "docvarn-sim/state.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/prompt.h"
+#include "platform/xbase/table.h"
 #include "../support/qt_app.h"
 #include "../support/typing.h"
 #include "service/operations.h"
@@ -172,6 +173,30 @@
   EXPECT_EQ(sim_.calls().size(), calls);
 }
 
+// The card reads the answer kept by the logic, so a failed search must not leave the farms of the
+// search before it.
+TEST_F(ServiceLookUpTest, FarmAnswerIsKeptUntilASearchFails) {
+  ui::ScriptedPrompter prompts;
+  service::OneCall channel(settings_);
+  common::AllevRLogic logic;
+  EXPECT_EQ(logic.allevatore(), nullptr);
+  EXPECT_EQ(logic.cerca(channel, "", "BIANC"), 2);
+  ASSERT_NE(logic.allevatore(), nullptr);
+  EXPECT_EQ(logic.allevatore()->record_count(), 2u);
+
+  // The same search again, so that the failure is the only difference.
+  sim_.fail_next(docvarn::Failure::SoapFault);
+  logic.cerca(channel, "", "BIANC");
+  EXPECT_EQ(logic.allevatore(), nullptr);
+  ASSERT_EQ(prompts.prompts().size(), 1u);
+  EXPECT_TRUE(prompts.prompts()[0].text.startsWith("Error: 4 - ")) << prompts.prompts()[0].text.toStdString();
+
+  // The next good search fills it again.
+  EXPECT_EQ(logic.cerca(channel, "", "BIANCONI"), 1);
+  ASSERT_NE(logic.allevatore(), nullptr);
+  EXPECT_EQ(logic.allevatore()->record_count(), 1u);
+}
+
 TEST_F(ServiceLookUpTest, FarmCardOpensFromTheChosenRow) {
   ui::ScriptedPrompter prompts;
   ui::ScriptedModals modals;
@@ -184,6 +209,14 @@
     d.findChild<QPushButton*>("scheda")->click();  // nothing selected
     d.findChild<QTableView*>("elenco")->selectRow(0);
     d.findChild<QPushButton*>("scheda")->click();
+    // A wider search lists both farms, and each row must lead to its own card.
+    d.findChild<QLineEdit*>("cpro_ragi")->clear();
+    QTest::keyClicks(d.findChild<QLineEdit*>("cpro_ragi"), "bianc");
+    d.findChild<QPushButton*>("cerca")->click();
+    for (const int row : {0, 1}) {
+      d.findChild<QTableView*>("elenco")->selectRow(row);
+      d.findChild<QPushButton*>("scheda")->click();
+    }
     d.findChild<QPushButton*>("esci")->click();
   });
   QString ragi, code, asl, indic, tel;
@@ -198,7 +231,19 @@
     tel = d.findChild<QLineEdit*>("cpro_tel1")->text();
     d.findChild<QPushButton*>("esci")->click();
   });
+  // The two cards of the wider search, in the order they are opened.
+  QStringList codes;
+  const auto read_codes = [&](QDialog& d) {
+    codes << d.findChild<QLineEdit*>("cpro_code")->text()
+          << d.findChild<QLineEdit*>("cpro_asl")->text();
+    d.findChild<QPushButton*>("esci")->click();
+  };
+  modals.expect("allev_d", read_codes);
+  modals.expect("allev_d", read_codes);
   common::allev_r(settings_);
+  EXPECT_EQ(codes, QStringList({"PG60001", "051PG100", "PG60009", "051PG109"}));
+  // One call for each of the two searches: opening a card makes none.
+  EXPECT_EQ(sim_.calls().size(), 2u);
   EXPECT_EQ(prompts.texts(), QStringList({"Selezionare un allevatore"}));
   EXPECT_EQ(prompts.prompts()[0].title, "Gestione Allevatori");
   EXPECT_EQ(ragi, "AZIENDA AGRICOLA BIANCONI");
